The Doppler mode tests check Constant on the Moon on the Moon frequency only for a rising Moon, and never say what DX mode promises the partner station. Cover the setting Moon for the former and the DX promise for both Doppler signs, so sign slips surface.

`SignsHoldForNegativeDopplerAndOffsets` feeds an echo Doppler of -25000 Hz into `EchoOnReceive` and `OwnEcho`, but does not ask `ConstantOnMoon` anything. That mode moves both frequencies by half the shift in opposite directions, so it has two signs to get wrong. DX mode needs a check of a different sort: its purpose is that the partner hears us on our nominal transmit frequency and that we hear the partner as sent on our nominal receive frequency. A test that says this directly explains the mode better than precomputed figures do.

For the setting Moon I reuse the existing input, because its negative offset and negative Doppler are exactly the awkward combination. The nominal transmit frequency is 10367.995 MHz, and subtracting half of -25000 Hz gives 10368.0075 MHz. The nominal receive frequency is 10368.018 MHz, and adding the same half gives 10368.0055 MHz. Today that input passes through the test without either value being checked. With the new expectations, a flipped transmit sign would give 10367.9825 MHz and fail.

For DX mode I follow the signal along the path instead of writing out the mode's formula again. Adding the home-to-DX shift to `txHz` must land on 1296.018 MHz, and subtracting it from `rxHz` must land on 1296.021 MHz. With +4200 Hz the mode should transmit on 1296.0138 MHz and receive on 1296.0252 MHz; with -4200 Hz it should use 1296.0222 MHz and 1296.0168 MHz. Both signs have to return to the same nominal frequencies, so one loop with a trace of the shift is enough.

The echo Doppler in that input stays at 1234 Hz on purpose. If DX mode used the echo shift in place of the home-to-DX shift, the +4200 Hz case would arrive at the partner on 1296.020966 MHz and the check would fail, whereas a zero echo Doppler would make the mistake less obvious. The 1e-3 Hz tolerance matches the neighbouring checks, and the expected values follow from the documented formulas, so the program itself needs no change.

@@ -41,6 +41,9 @@
   const DopplerInput in{10368, -5.0L, 18.0L, -25000, 0};
   const auto echo = dopplerFrequencies(DopplerMode::EchoOnReceive, in);
   EXPECT_NEAR(static_cast<double>(echo->txHz), 10368.043e6, 1e-3);  // 18.0 - (-25.000) kHz
+  const auto moon = dopplerFrequencies(DopplerMode::ConstantOnMoon, in);
+  EXPECT_NEAR(static_cast<double>(moon->txHz), 10368.0075e6, 1e-3);  // -5.0 - (-12.500) kHz
+  EXPECT_NEAR(static_cast<double>(moon->rxHz), 10368.0055e6, 1e-3);  // 18.0 + (-12.500) kHz
   const auto own = dopplerFrequencies(DopplerMode::OwnEcho, in);
   EXPECT_NEAR(static_cast<double>(own->txHz), 10367.995e6, 1e-3);
   EXPECT_NEAR(static_cast<double>(own->rxHz), 10367.970e6, 1e-3);
@@ -55,6 +58,22 @@
   EXPECT_NEAR(static_cast<double>(atMoon), 1296.050e6, 1e-3);
   // The echo returns with the other half and is received on Frx + D/2.
   EXPECT_NEAR(static_cast<double>(atMoon + in.echoDopplerHz / 2), static_cast<double>(f->rxHz), 1e-3);
+}
+
+// In "DX" the partner hears us on our nominal transmit frequency, and we hear
+// the partner as sent on our nominal receive frequency, whichever way the
+// home-to-DX Doppler goes. The home echo Doppler plays no part.
+TEST(DopplerMode, DxPutsBothSignalsOnTheNominalFrequenciesAtTheDxStation) {
+  for (const long double dhd : {-4200.0L, 4200.0L}) {
+    SCOPED_TRACE(static_cast<double>(dhd));
+    const DopplerInput in{1296, 18.0L, 21.0L, 1234, dhd};
+    const auto f = dopplerFrequencies(DopplerMode::Dx, in);
+    ASSERT_TRUE(f.has_value());
+    // Our signal gains Dhd on its way there.
+    EXPECT_NEAR(static_cast<double>(f->txHz + dhd), 1296.018e6, 1e-3);
+    // The partner's signal has gained Dhd when it arrives here.
+    EXPECT_NEAR(static_cast<double>(f->rxHz - dhd), 1296.021e6, 1e-3);
+  }
 }
 
 TEST(DopplerMode, ReceiveCorrectionGivesBackTheNominalReceiveFrequency) {
